The record's parameter layout is described in three different ways: a table for most rows, two separate bit writes for `ParamRpm`, and direct word writes for `ParamSubstitute`, `ParamMaxRpm` and `ParamHallPhase`. `SlaveEdit::of` picks rows by a range of types that nothing ties to this layout, so a type added to that range could be read from a slave and silently left out of the record. Describe every parameter row in one place, and make the build fail when a row has no place in the parameter block. Record bytes and the texts of `editChanges` must stay the same.

`record()` currently writes parameters by three mechanisms. Most rows go through `kFields`, where each entry names a byte, a shift, a mask and a bias. `ParamRpm` is handled after the loop with two `setBits` calls, because its four bits lie across two bytes. `ParamSubstitute`, `ParamMaxRpm` and `ParamHallPhase` are then written with `RecordLayout::putWord`. To learn where a row goes, a reader has to check the table and then four special cases.

The untidiness also carries a risk. `SlaveEdit::of` accepts an item when its type is at least `ParamFilter` and below `ParamFault`, and it stores the value in `parameters`. Nothing relates that range to the rows that `record()` writes. If a type joins the range and nobody adds a write for it, the value is read, perhaps changed by the user, and then dropped without any sign. No type is dropped today: the range runs from 5 to 21, which is 17 types, and the 13 table entries plus the four special rows cover all of them. I want that agreement checked instead of relying on care.

The cause of the special cases is the unit of the table. A `Field` addresses one byte, so a value that crosses a byte boundary or fills two bytes cannot be an entry. The record's words are little-endian, and `putWord` stores the low byte first. In the word at position 10, byte 10 therefore supplies bits 0 to 7 and byte 11 supplies bits 8 to 15. The two halves of `ParamRpm`, bits 6 and 7 of byte 10 and bits 0 and 1 of byte 11, become bits 6 to 9 of that word. In the word view the field is not split at all.

So I let a `Field` address a 16-bit word. `ParamRpm` becomes an ordinary entry with shift 6 and mask 0x0F, and the three word rows become entries with shift 0 and mask 0xFFFF. Entries that sat in an upper byte add 8 to their shift: `ParamBrake` goes from shift 3 in byte 7 to shift 11 in the word at 6, and `ParamDec` goes from shift 5 in byte 11 to shift 13 in the word at 10. After that the loop over `kFields` is the only place where parameters are written.

I considered keeping byte entries and giving `ParamRpm` two of them, with an extra member for a right shift of the value. That would cover the split row, but each word row would also need two entries, and every other entry would carry a member it does not use. Another option is a flag that marks an entry as a word, which only moves the special cases into the loop. Changing the unit removes the need for either.

For `ParamRpm` with value 13, the present code writes 13 & 3 = 1 at bit 6 of byte 10, which is 0x40, and 13 >> 2 = 3 in the low bits of byte 11, which is 0x03. With the word entry, 13 << 6 is 832, or 0x0340. `putWord` stores 0x40 in byte 10 and 0x03 in byte 11, so the bytes are identical.

A signed row deserves the same check. For `ParamMaxRpm` with value -300, the present cast through `qint16` and `quint16` gives 0xFED4, stored as D4 FE. In the new entry, -300 & 0xFFFF is also 0xFED4, and the bias is 0, so the stored bytes are again D4 FE. The explicit casts are no longer needed, because the mask does the same reduction to 16 bits.

`setBits` has to follow the new unit. It reads the word, clears the field's bits, combines in the masked value and writes the word back. Its guarantee remains the same on a wider unit: the other bits keep their values, and a value that is too wide is cut, so 9 with mask 0x07 still writes 1. This matters because several fields share the words at 6 and 10, and each write must leave its neighbours alone.

The order of the entries needs care, since some fields overlap. `ParamPower` occupies bits 0 to 4 at position 10, the same bits that `ParamSpeedGear`, `ParamDirection` and part of `ParamSpeedAcc` use. If an edit holds both readings, the later entry wins, so I keep those entries in their present order. `ParamRpm` moves ahead of `ParamAcc` and `ParamDec`, but it uses bits 6 to 9 while they use bits 10 to 12 and 13 to 15. That move cannot change a result.

With one complete table, the compiler can check it. I name the bounds of the parameter types once, use them in `SlaveEdit::of`, and add a compile-time check that each type between them has an entry in `kFields`. A type missing from the table then stops the build. I prefer this to a runtime assertion, because the table and the range are both constants, and a runtime check would depend on somebody editing a module that has the missing row.

A second compile-time check covers the position of each field. `editChanges` detects parameter differences by comparing `RecordLayout::kParamBlockSize` bytes from `RecordLayout::kShortParamOffset`, which are 12 bytes from position 6. A field outside bytes 6 to 17 would be written but never reported as changed. The check requires each field's word to lie within that block, and its shifted mask to fit in 16 bits. The last word in use starts at 14 and ends at byte 15, so the present layout passes.

The same concern applies, on a smaller scale, to the stations and the areas. Bytes 0 and 1 appear as bare numbers in `record()`, and 1 appears again in `editChanges`, so I give both positions names. `editChanges` also unpacks the address word by hand with a mask and a shift by 7. `RecordLayout` already declares `channelCount` and `startAddress` for exactly this layout, and using them leaves the shift in `addressWord` alone. For start 24 and count 10 the word is 3072 + 10 = 3082, or 0x0C0A. By their declared layout, the helpers read count 10 from 0x0A and start 24 from 0x0C, as the present code does.

Callers should notice nothing. The window and the command-line tool both take the result of `record()`, and its size and bytes stay as they are. The members of `SlaveEdit` and both function signatures also keep their form. In `editChanges` I leave the comparison of the parameter block and its single entry "参数" untouched, because naming individual parameters there would change what the user reads, which is a separate decision.

A test should pin the bytes where the unit changes. `ParamRpm` 13 together with `ParamAcc` and `ParamDec` shows that the neighbours in the word at 10 survive, and `ParamBrake` 2 should still give 0x10 in byte 7. A negative `ParamMaxRpm` covers the 16-bit reduction, and `ParamPower` at -2 and 29 covers the bias at both ends. For the areas, an odd start such as 25 is worth a case, because its lowest bit is stored in bit 7 of the byte that also holds the count. The completeness of the table needs no test of its own, since the build checks it.

@@ -1,8 +1,8 @@
 /*
  * Builds and compares the 32-byte configuration record. SlaveEdit::of reads a slave's
  * configuration group into stations, areas and parameter values. record() packs them: stations go
- * in bytes 0 and 1, each area becomes an address word, and parameters become bit fields through
- * kFields plus the rows that span bits or words. editChanges decodes a record's areas back with
+ * in bytes 0 and 1, each area becomes an address word, and each parameter becomes a field of a
+ * 16-bit word through kFields. editChanges decodes a record's areas back with
  * the slave's extra channels and bits per channel. It lists only what differs from the slave's
  * current window and record.
  */
@@ -25,53 +25,92 @@
 
 using namespace TarnBase;
 
-// Record bytes of the parameter rows.
-constexpr int kFlagsByte = 6;
-constexpr int kMotorByte = 7;
+// Record bytes of the stations.
+constexpr int kCurrentStationByte = 0;
+constexpr int kNewStationByte = 1;
+
+// Record positions of the little-endian words that hold the parameter rows.
+constexpr int kFlagsWord = 6;
 constexpr int kSubstituteWord = 8;
-constexpr int kSpeedByte = 10;
-constexpr int kDriveByte = 11;
+constexpr int kDriveWord = 10;
 constexpr int kMaxRpmWord = 12;
 constexpr int kHallPhaseWord = 14;
 
-// Where a parameter row's value goes: byte, lowest bit, mask of the value.
+// The parameter types that are rows: from kFirstParam up to, but not including, kEndParam.
+constexpr int kFirstParam = ParamFilter;
+constexpr int kEndParam = ParamFault;
+
+// Where a parameter row's value goes: position of the word, lowest bit, mask of the value.
 struct Field {
     int paramType;
-    int byte;
+    int word;
     int shift;
     int mask;
     int bias;
 };
 
-// Each entry writes (value + bias) & mask at its shift in its byte. ParamPower's bias of 2 stores
-// -2..29 as 0..31.
+// Each entry writes (value + bias) & mask at its shift in its word; shifts from 8 up lie in the
+// word's second byte. ParamPower's bias of 2 stores -2..29 as 0..31. ParamPower shares bits with
+// the speed rows; where an edit holds both, the later entry wins.
 constexpr Field kFields[] = {
-    {ParamFilter, kFlagsByte, 4, 0x07, 0},
-    {ParamEnable, kFlagsByte, 0, 0x01, 0},
-    {ParamBrake, kMotorByte, 3, 0x03, 0},
-    {ParamCcw, kMotorByte, 2, 0x01, 0},
-    {ParamHall, kMotorByte, 1, 0x01, 0},
-    {ParamLearn, kMotorByte, 0, 0x01, 0},
-    {ParamSpeedGear, kSpeedByte, 0, 0x03, 0},
-    {ParamDirection, kSpeedByte, 2, 0x01, 0},
-    {ParamSpeedAcc, kSpeedByte, 3, 0x07, 0},
-    {ParamVolt, kSpeedByte, 5, 0x01, 0},
-    {ParamPower, kSpeedByte, 0, 0x1F, 2},
-    {ParamAcc, kDriveByte, 2, 0x07, 0},
-    {ParamDec, kDriveByte, 5, 0x07, 0},
+    {ParamFilter, kFlagsWord, 4, 0x07, 0},
+    {ParamEnable, kFlagsWord, 0, 0x01, 0},
+    {ParamBrake, kFlagsWord, 11, 0x03, 0},
+    {ParamCcw, kFlagsWord, 10, 0x01, 0},
+    {ParamHall, kFlagsWord, 9, 0x01, 0},
+    {ParamLearn, kFlagsWord, 8, 0x01, 0},
+    {ParamSubstitute, kSubstituteWord, 0, 0xFFFF, 0},
+    {ParamSpeedGear, kDriveWord, 0, 0x03, 0},
+    {ParamDirection, kDriveWord, 2, 0x01, 0},
+    {ParamSpeedAcc, kDriveWord, 3, 0x07, 0},
+    {ParamVolt, kDriveWord, 5, 0x01, 0},
+    {ParamPower, kDriveWord, 0, 0x1F, 2},
+    {ParamRpm, kDriveWord, 6, 0x0F, 0},
+    {ParamAcc, kDriveWord, 10, 0x07, 0},
+    {ParamDec, kDriveWord, 13, 0x07, 0},
+    {ParamMaxRpm, kMaxRpmWord, 0, 0xFFFF, 0},
+    {ParamHallPhase, kHallPhaseWord, 0, 0xFFFF, 0},
 };
 
-void setBits(QByteArray &record, int byte, int shift, int mask, int value)
+constexpr bool everyParamHasField()
 {
-    // Clears the field's bits before OR-ing, so the other bits of the byte keep their values. A
+    for (int type = kFirstParam; type < kEndParam; ++type) {
+        bool found = false;
+        for (const Field &field : kFields)
+            found = found || field.paramType == type;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyParamHasField(), "a parameter row is missing from kFields");
+
+// editChanges compares the parameter block only, so a field outside it would change unnoticed.
+constexpr bool fieldsFitParamBlock()
+{
+    constexpr int begin = RecordLayout::kShortParamOffset;
+    constexpr int end = begin + RecordLayout::kParamBlockSize;
+    for (const Field &field : kFields) {
+        if (field.word < begin || field.word + 2 > end || (field.mask << field.shift) > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitParamBlock(), "a field of kFields leaves its word or the parameter block");
+
+void setBits(QByteArray &record, int pos, int shift, int mask, int value)
+{
+    // Clears the field's bits before OR-ing, so the other bits of the word keep their values. A
     // value wider than the mask is cut: 9 with mask 0x07 writes 1.
-    record[byte] = char((quint8(record.at(byte)) & ~(mask << shift)) | ((value & mask) << shift));
+    const int others = RecordLayout::wordAt(record, pos) & ~(mask << shift);
+    RecordLayout::putWord(record, pos, quint16(others | ((value & mask) << shift)));
 }
 
 quint16 addressWord(int start, int count)
 {
     // The start goes above bit 7 and the masked count goes below it. For example, start 24 gives
-    // 24 << 7 = 3072, which is OR-ed with the count.
+    // 24 << 7 = 3072, which is OR-ed with the count. RecordLayout::startAddress and
+    // RecordLayout::channelCount read the two back.
     return quint16((start << 7) | (count & RecordLayout::kChannelMask));
 }
 
@@ -97,7 +136,7 @@
         } else if (item.isOutputChannels()) {
             edit.outputStart = item.startAddress;
             edit.outputCount = item.channels > 0 ? item.channels + slave.outputOffs : 0;
-        } else if (item.paramType >= ParamFilter && item.paramType < ParamFault) {
+        } else if (item.paramType >= kFirstParam && item.paramType < kEndParam) {
             edit.parameters.insert(item.paramType, item.value.toInt());
         }
     }
@@ -108,27 +147,15 @@
 {
     // Every byte not written below stays 0, including the fields of rows missing from parameters.
     QByteArray r(kRecordSize, '\0');
-    r[0] = char(currentStation);
-    r[1] = char(newStation);
+    r[kCurrentStationByte] = char(currentStation);
+    r[kNewStationByte] = char(newStation);
     RecordLayout::putWord(r, RecordLayout::kInputPos, addressWord(inputStart, inputCount));
     RecordLayout::putWord(r, RecordLayout::kOutputPos, addressWord(outputStart, outputCount));
     for (const Field &field : kFields) {
         const auto it = parameters.constFind(field.paramType);
         if (it != parameters.cend())
-            setBits(r, field.byte, field.shift, field.mask, *it + field.bias);
+            setBits(r, field.word, field.shift, field.mask, *it + field.bias);
     }
-    if (const auto it = parameters.constFind(ParamRpm); it != parameters.cend()) {
-        // The four bits of ParamRpm are split: the low two go to bits 6-7 of the speed byte and
-        // the high two to bits 0-1 of the drive byte. For example, 13 writes 1 and 3.
-        setBits(r, kSpeedByte, 6, 0x03, *it);
-        setBits(r, kDriveByte, 0, 0x03, *it >> 2);
-    }
-    if (const auto it = parameters.constFind(ParamSubstitute); it != parameters.cend())
-        RecordLayout::putWord(r, kSubstituteWord, quint16(*it));
-    if (const auto it = parameters.constFind(ParamMaxRpm); it != parameters.cend())
-        RecordLayout::putWord(r, kMaxRpmWord, quint16(qint16(*it)));
-    if (const auto it = parameters.constFind(ParamHallPhase); it != parameters.cend())
-        RecordLayout::putWord(r, kHallPhaseWord, quint16(*it));
     return r;
 }
 
@@ -139,16 +166,14 @@
     };
     // The area a record's word asks for, as the module will hold it.
     const auto asked = [&](int pos, int extra) {
-        const quint16 word = RecordLayout::wordAt(record, pos);
         // The record's count becomes configured channels through Slave, and the area's bits come
         // from those channels plus the extra ones. No channels means no area.
-        const int channels = Slave::configuredChannels(word & RecordLayout::kChannelMask, extra);
+        const int channels = Slave::configuredChannels(RecordLayout::channelCount(record, pos), extra);
         const int bits = channels > 0 ? Slave::areaBits(channels + extra, slave.bitsPerChannel) : 0;
-        // word >> 7 undoes addressWord's shift to recover the start address.
-        return areaText(word >> 7, bits);
+        return areaText(RecordLayout::startAddress(record, pos), bits);
     };
     QStringList out;
-    const int station = RecordLayout::byteAt(record, 1);
+    const int station = RecordLayout::byteAt(record, kNewStationByte);
     // The station is reported only for a slave whose record does not carry its station.
     if (!slave.recordCarriesStation && station != slave.stationId)
         out << Texts::tr("站号 %1→%2").arg(slave.stationId).arg(station);
